The input-text dialog tests cover fonts that are chosen, but not a font prompt that is cancelled. Cover a cancelled prompt for both the strip font and the message font: the sample strip and both saved font files must stay as the last choice left them, so that cancelling cannot silently lose a user's font.

The file's opening comment says that the third test checks that font choices are written to their log-font files, and that the fourth checks the selection report. The cancelled path has no test. FakePrompts::chooseFont returns false when its fonts queue is empty, and the Prompts interface defines true as "a font was chosen". If a command ignored that result, it could rewrite a record or lay the strip out again without any test noticing.

I want the cancellation to follow a real choice instead of starting from a fresh directory. On a fresh start I would have to assume whether start-up leaves any font file behind, and I have not checked that. After one accepted choice per command, both files can be read, and the test has concrete records to compare against. LogFontRecord has a defaulted operator==, so comparing the optional results covers every field, and it also fails if a file has disappeared.

With two fonts queued, d->chooseFont() takes the first and CmdMessageFont takes the second, which leaves the queue empty. The same two calls made again are therefore both answered with false. For example, if EDIT.$LF holds a record made from the 30-pixel font, the record read after the cancelled prompt must equal it. Should a cancelled prompt write a record with height 0 instead, the tests as they stand let that pass, while the new comparison fails. The same holds for MYMSG.$LF. The rectangle from sampleArea() is compared as well, because the strip's size probably depends on the font.

The font can be the application's default face at a fixed pixel size, since the test compares records with each other and does not look at the face name. This belongs in a test of its own, because the file's tests each build their own fixture and a leftover queue entry would change what counts as cancelled. The opening comment numbers the tests, so it has to describe the new fourth test and call the selection report the fifth.

@@ -4,8 +4,9 @@
  * copy matching that strip, and a dragged frame whose copy pastes into the editor as a floating
  * block. The second test covers the hover hint, a click that leaves no frame, and a drag that is
  * held to the strip's edge. The third test checks that font choices from the fixture's prompts are
- * written to their log-font files, and the fourth checks the selection report. Each test builds
- * its own fixture, so no state carries over between them.
+ * written to their log-font files, the fourth that cancelled font prompts keep the strip's area
+ * and both files as they were, and the fifth checks the selection report. Each test builds its
+ * own fixture, so no state carries over between them.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -122,6 +123,26 @@
         QCOMPARE(int(readLogFontFile(f.dir.file("MYMSG.$LF"))->italic), 1);
     }
 
+    void cancelledFontPromptsKeepTheLastChoice() {
+        EditorFixture f;
+        InputTextDialog* d = open(f);
+        QFont big;
+        big.setPixelSize(30);
+        f.prompts.fonts = {big, big};
+        d->chooseFont();
+        f.window->dispatchCommand(CmdMessageFont);
+        const QRect strip = d->sampleArea();
+        const auto edit = readLogFontFile(f.dir.file("EDIT.$LF"));
+        const auto message = readLogFontFile(f.dir.file("MYMSG.$LF"));
+        QVERIFY(edit && message);
+        // Both queued fonts are used up, so the next two prompts are answered as cancelled.
+        d->chooseFont();
+        f.window->dispatchCommand(CmdMessageFont);
+        QCOMPARE(d->sampleArea(), strip);
+        QVERIFY(readLogFontFile(f.dir.file("EDIT.$LF")) == edit);
+        QVERIFY(readLogFontFile(f.dir.file("MYMSG.$LF")) == message);
+    }
+
     void selectionReportNamesTheBlock() {
         EditorFixture f;
         f.window->dispatchCommand(CmdSelectionReport);
